The test checks lookup by file name with an unknown name and an empty one, but both share one size, checked once at the end. A miss that leaves size untouched can pass unnoticed. Each miss should prove its own zero, including for a resource name and a name with a trailing space.

findResourceByFileName promises nullptr and size 0 for a name that is not in the table. The closing lines of the logo test check this for "bg_1x.jpg" and for an empty name, but both calls write into the same size variable. That variable starts at 7 and is compared with 0 only once, after the second call. The nullptr results are checked separately, but the size results are not.

Suppose the early return for an empty name forgot to clear size. Under the present lines, "bg_1x.jpg" turns 7 into 0, the empty lookup leaves that 0 alone, and the final check passes. The opposite fault is hidden too: if "bg_1x.jpg" left 7 in place and the empty name then wrote 0, the test would still pass. When size starts at 123 for each name, either fault leaves 123 behind and fails on the name that caused it.

I could reset size between the two calls and repeat the check where it stands. However, the loop over findFontResource already gives each name a fresh 123 and checks both results, so the misses by file name belong next to it in the same form. That also leaves the logo test with the logos alone, including its upper-case misses, which already start each size at 7. An empty string literal converts to the same empty juce::String that {} produces, so the empty case is kept.

The table of misses makes two more cases cheap. "lockupcream_svg" is the resource name of a logo, not its file name, and "lockup-cream.svg " differs from a real file name only by a trailing space. The header says that file names match exactly as written, so both must return nullptr and 0. I put the name in each failure message, in quotes, because otherwise an empty name or a trailing space would be hard to spot. Only the tests change, as the lookup's documented contract already covers these cases.

@@ -94,6 +94,20 @@
             EXPECT_EQ (zelk::findFontResource (name, size), nullptr);
             EXPECT_EQ (size, 0);
         }
+        // Lookup by file name misses too. Each name gets its own size of 123, so a miss that leaves
+        // size alone cannot hide behind the 0 that an earlier miss wrote.
+        const char* fileNames[] = {
+            "",
+            "bg_1x.jpg", // no skin images are shipped
+            "lockupcream_svg", // a resource name in place of a file name
+            "lockup-cream.svg ",
+        };
+        for (auto* name : fileNames)
+        {
+            int size = 123;
+            EXPECT_EQ (zelk::findResourceByFileName (name, size), nullptr) << "'" << name << "'";
+            EXPECT_EQ (size, 0) << "'" << name << "'";
+        }
     }
 
     TEST (Resources, FontTableHoldsTheSevenFacesInNameOrder)
@@ -162,11 +176,6 @@
             EXPECT_EQ (zelk::findResourceByFileName (juce::String (file).toUpperCase(), other), nullptr) << file;
             EXPECT_EQ (other, 0);
         }
-        int size = 7;
-        EXPECT_EQ (zelk::findResourceByFileName ("bg_1x.jpg", size), nullptr); // no skin images are shipped
-        EXPECT_EQ (zelk::findResourceByFileName ({}, size), nullptr);
-        // The size is 0 after the last miss, the lookup with an empty name.
-        EXPECT_EQ (size, 0);
     }
 
     TEST (Resources, FileAndResourceNamesFollowTheNamingRule)
